Support pile stretches where only one of the two bounding property rows states a bending depth. A row holding 0 there means that its width is the depth that bends, yet between rows the 0 is blended in as if it were a real depth. A section that is 12 wide and 12 deep at its upper row and 18 deep at its lower row therefore comes out 9 deep halfway down, when it should be 15. Anything computed from that depth is then wrong. Stretches where both rows state a depth, or neither does, must give what they give today, and so must positions on a row.

Interpolate_Pile_Properties fills state.pile_properties from the section property rows. On a row it copies that row through take_row. Between rows k - 1 and k it applies the lambda linear to the width, bending depth, inertia and area columns, with t as the fraction of the way down the stretch. That is sound for a column whose numbers all mean the same kind of thing, and the bending depth column is not one of those.

In rd_Prop_Bending_Depth a 0 is a marker and not a measurement. The table keeps a depth there only where the depth differs from the width, and 0 says that the width is the depth in the direction of bending. The result field rd_BendingDepthAtDepth has the same convention, so a reader of it is expected to fall back to the width when it finds 0. When one row holds the marker and the other a real depth, linear mixes the marker with the depth, and the result is a small positive number that no longer looks like a marker.

Take an upper row with width 12 and bending depth 0, and a lower row with width 12 and bending depth 18. At t = 0.5 the present line gives 9, although the section is 12 deep at one end and 18 at the other. Near the upper row it is worse: at t = 0.01 it gives 0.18. With the marker read as the width first, the same positions give 15 and 12.06. The reverse order behaves the same way: an upper depth of 18 over a lower row with width 12 and marker 0 gives 4.5 at t = 0.75 today, and 13.5 once the lower end counts as 12.

A tapered rectangle that is square at one end is the natural way to get such a pair, because its depth equals its width there. Whether the code that fills the rows writes 0 in that case still has to be checked, but the table's convention allows it, and the lookup should honour the convention it is given. The node response calls this lookup for its nodes, and it probably uses the depth to find the extreme fibre for the bending stress, where a depth that is too small would understate the stress.

I resolve the marker at the two ends of the stretch, before interpolating. One small helper tells whether a row states a depth, a second gives the depth that really bends at a row, and a third combines two neighbouring rows. Patching the interpolated value afterwards would not work, because 9 on its own does not reveal that one of its ends was a marker. Replacing every 0 in the table with the width would repair the arithmetic, but it would change what the table holds for its other readers, and this lookup takes the rows as const in any case.

If neither row states a depth, the result has to stay 0. Returning the interpolated width there would probably be equivalent for a careful reader, but it would change a value that callers receive today for most ordinary sections, so the helper returns 0 early. If both rows state a depth, the formula is the same one that linear uses, with the same operands in the same order, so those results do not move either. I test for a value different from 0 and not for a positive one, so that any pair of nonzero entries keeps its present result.

take_row stays as it is in behaviour. On a row with the marker it still hands out 0, and a reader that falls back to the width gets 12 in the first example. Just below that row the interpolated depth starts from 12 as well, so the effective depth is now continuous where it used to drop almost to nothing. A comment in take_row should say that the 0 is passed on deliberately, since the two paths now treat it differently.

The tests should pin the mixed stretch in both orders, with widths that differ from the stated depth so that the two columns cannot be confused. They should also hold a stretch with no stated depth at 0, a stretch with two stated depths at its plain linear value, and a position exactly on the marker row at 0. Width, inertia, area and the EI product take no part in this, and a test of the mixed stretch can assert them beside the depth.

@@ -9,6 +9,32 @@
 
 namespace vgo {
 
+namespace {
+
+// Whether row k states a depth in the direction of bending of its own. A 0 there is no depth:
+// it says that the width of the row is the depth that bends.
+bool States_Bending_Depth(const Section_Property_Table& rows, int k) {
+  return rows.rd_Prop_Bending_Depth[At(k)] != 0.0;
+}
+
+// The depth that bends at row k: the one it states, or its width.
+double Depth_That_Bends(const Section_Property_Table& rows, int k) {
+  return States_Bending_Depth(rows, k) ? rows.rd_Prop_Bending_Depth[At(k)] : rows.rd_Prop_Width[At(k)];
+}
+
+// The bending depth at the fraction t of the way from row k - 1 down to row k. Where neither
+// row states one the width is the depth all along the stretch, and the result says so by its 0.
+// Where only one does, as in a section square at one end and deeper at the other, the other
+// row enters with its width: its 0 taken for a depth would thin the section to nothing there.
+double Bending_Depth_Between(const Section_Property_Table& rows, int k, double t) {
+  if (!States_Bending_Depth(rows, k - 1) && !States_Bending_Depth(rows, k)) return 0.0;
+  const double upper = Depth_That_Bends(rows, k - 1);
+  const double lower = Depth_That_Bends(rows, k);
+  return upper + t * (lower - upper);
+}
+
+}  // namespace
+
 void Interpolate_Pile_Properties(Engine_State& state, double x) {
   const auto& rows = state.section_properties;
   auto& at = state.pile_properties;
@@ -16,6 +42,7 @@
   if (n < 1) return;
   auto take_row = [&](int k) {
     at.rd_WidthAtDepth = rows.rd_Prop_Width[k];
+    // As the row states it: a 0 is passed on, and tells the reader to take the width.
     at.rd_BendingDepthAtDepth = rows.rd_Prop_Bending_Depth[k];
     at.rd_InertiaAtDepth = rows.rd_Prop_Inertia[k];
     at.rd_AreaAtDepth = rows.rd_Prop_Area[k];
@@ -55,9 +82,10 @@
     return;
   }
   const double t = (x - rows.rd_Prop_Depth[k - 1]) / span;
+  // For the columns whose every number is a measure; the bending depth's 0 is not one.
   auto linear = [&](const Section_Property_Table::Row_Array& v) { return v[k - 1] + t * (v[k] - v[k - 1]); };
   at.rd_WidthAtDepth = linear(rows.rd_Prop_Width);
-  at.rd_BendingDepthAtDepth = linear(rows.rd_Prop_Bending_Depth);
+  at.rd_BendingDepthAtDepth = Bending_Depth_Between(rows, k, t);
   at.rd_InertiaAtDepth = linear(rows.rd_Prop_Inertia);
   at.rd_AreaAtDepth = linear(rows.rd_Prop_Area);
   const double ei_upper = rows.rd_Prop_Modulus[k - 1] * rows.rd_Prop_Inertia[k - 1];
